The command-line test for runs over several case folders uses only two empty folders. Both fail alike, so it cannot tell the worst outcome from that of the first or last folder, and it only checks that a console log exists. Cover mixed runs in which failing and successful folders share one command line, in either order, plus one where every folder succeeds. Check each folder's own log and, where it holds a case, its result files. Also cover two folders on a terminal with `--answer no`, and check that a refused run on a busy folder leaves earlier results alone.

`RunsEveryFolderAndReportsTheWorstOutcome` makes two claims in its name, and its body supports neither very well. It creates `first` and `second` as empty folders, runs both with `--answer no`, expects status 1, and checks that `stdout.out` exists in each. Both folders fail in the same way, so there is no better outcome for the worse one to win over. I want the body to prove what the name says.

The gap is easy to see with concrete wrong programs. If the program returned the status of the last folder only, two empty folders would still give 1 and the present test would pass. The same holds if it returned the status of the first folder only, or if it returned 1 whenever more than one folder was named. None of these is the worst outcome, yet today's check accepts all three.

Two orders of a mixed pair settle most of this. With an optimized folder first and a folder whose optimizer refuses to run second, the statuses taken alone are 0 and 1, so a program that reports the first folder would return 0 where the new case expects 1. With the pair reversed, a program that reports the last folder would return 0 and fail. Neither order is enough by itself, which is why both are in the table.

A run where both folders are optimized is needed as well. It expects 0, and it is the only case in the table that catches a program which turns every run over several folders into a failure. I also add three folders with the empty one in the middle. That case shows that a failure does not stop the folders after it, and that a failure away from either end still decides the exit status.

The status alone does not show that every folder is really run. The existence of `stdout.out` is weak evidence too, because an empty or misdirected log would satisfy it. Each kind of folder leaves recognisable text in its log, so I check that text per folder: `Error opening DEin.r` for an empty folder, `Differential Evolution did not run` for a refused optimizer, and `L2 error norm` for an optimized case. Finding the text also implies that the log exists, so the old check is kept in a stronger form.

For the two kinds with a case, the result files say more than the log. I write `earlier` into each of the `kRunFiles` before the run. Afterwards an optimized folder must have replaced that text in all four files, and a folder that was not optimized must still have it. With mixed folders this also catches a run that writes its results into its neighbour's folder, since a failing folder would then lose its `earlier` text.

I leave the result files out of the check for an empty folder. Seeding them there would mean that the folder is no longer empty, and its log already shows where the run stops. The helper therefore returns right after the log check for that kind. This limits the claim to what an empty folder can sensibly show, and the task asks for no more than that.

Preparing a folder and judging it have to agree on what each kind means, so I put both next to `kRunFiles` as `PrepareCase` and `ExpectOutcome`, with an `Outcome` enum between them. The alternative is to spell out the example, the generation limit and the expected texts inside the table of the test. That would repeat them for every folder of every row, and two other tests need the same preparation. With the enum a row reads as a list of outcomes and one expected status.

The generation limits are 2 for an optimized case and 0 for one that the optimizer refuses. The busy-folder test already uses 2 with `pd-bezier-de` and expects exit status 0 once the lock is free, so that value is known to be enough. It also keeps the extra runs short, which matters because the table starts eleven folder runs where the old body starts only two.

`TempCase` can be neither copied nor moved, which limits how a variable number of folders can be held. A vector constructed with its final size only default-constructs its elements, so `std::vector<TempCase> folders(c.folders.size())` works, whereas `push_back` or any later growth would not compile. Each row gets its own vector inside the loop, so its folders are removed before the next row starts. No new include is needed, because `std::vector` and `std::string` are already in use here.

The busy-folder test has a similar weakness. While the lock is held it checks that `stdout.out` and `BCTRL.prn` do not appear, but the folder has no earlier results that a refused command could damage. Once `PrepareCase` has seeded the files, one more loop can require that each of them still reads `earlier` after both refusals. After the lock is released, `ExpectOutcome` requires all four files to exist and to be new, which includes the present check on `ConvHistory.prn`.

The terminal needs its own test with two folders. The answer mode could in principle be used up by the first folder, and then the second would wait for a keyboard that nobody touches. The new test runs two optimized folders with `--answer no` through `RunOnTerminal`, with no output file and no interrupt. It first asserts that the run ended, so a program that waits shows up as a clear failure together with everything it displayed.

In that test I count how often the question with its answer `0` is shown, and I require at least 2 rather than exactly 2. What matters is that no folder goes unanswered, and a lower bound states that without fixing how often a single case may ask. The count by itself could come from one folder, so I also look for the question in the `stdout.out` of each folder. Together the two checks tie an answered question to both runs.

I leave out an interrupt during a run over several folders. Whether Ctrl-C should end only the current folder or the whole command line is a decision that still has to be checked against the program, and a test should not settle it by accident. When a row fails, the trace gives its name and the position of the folder, and the status check prints the error stream, so a wrong outcome can be traced to one folder without running the command again by hand.

@@ -36,6 +36,39 @@
 // The files every run that gets through leaves, optimized or not.
 const char* const kRunFiles[] = {"ConvHistory.prn", "animPD.prn", "animGEOM.prn", "NumAnim.prn"};
 
+// What a run that nobody interrupts makes of a case folder.
+enum class Outcome {
+  kNoCase,        // an empty folder: the run stops at "DEin.r"
+  kNotOptimized,  // the optimizer refuses a generation limit of 0
+  kOptimized,
+};
+
+// Fills an empty folder with a case that comes to the outcome. A folder with
+// a case also gets the files of kRunFiles, as if an earlier run had left them.
+void PrepareCase(const TempCase& folder, Outcome outcome) {
+  if (outcome == Outcome::kNoCase) return;
+  folder.CopyExample("pd-bezier-de");
+  folder.Write("InterDE.r", DeData(outcome == Outcome::kOptimized ? 2 : 0, 1));
+  for (const char* file : kRunFiles) folder.Write(file, "earlier");
+}
+
+// Checks the console log and the result files that the run of a folder from
+// PrepareCase leaves.
+void ExpectOutcome(const TempCase& folder, Outcome outcome) {
+  const std::string log = folder.Read("stdout.out");
+  if (outcome == Outcome::kNoCase) {
+    EXPECT_NE(log.find("Error opening DEin.r"), std::string::npos) << log;
+    return;
+  }
+  const bool optimized = outcome == Outcome::kOptimized;
+  EXPECT_EQ(log.find("L2 error norm") != std::string::npos, optimized) << log;
+  EXPECT_EQ(log.find("Differential Evolution did not run") != std::string::npos, !optimized) << log;
+  for (const char* file : kRunFiles) {
+    EXPECT_TRUE(folder.Exists(file)) << file;
+    EXPECT_EQ(folder.Read(file) == "earlier", !optimized) << file;
+  }
+}
+
 TEST(CliTest, EmptyCaseFolderStopsWithTheDeMessage) {
   TempCase scratch;
   TempCase folder;
@@ -51,8 +84,7 @@
 TEST(CliTest, ABusyCaseFolderIsRefused) {
   TempCase scratch;
   TempCase folder;
-  folder.CopyExample("pd-bezier-de");
-  folder.Write("InterDE.r", DeData(2, 1));
+  PrepareCase(folder, Outcome::kOptimized);
   {
     std::string error;
     const korvane::FolderLock held = korvane::FolderLock::Take(folder.Dir(), &error);
@@ -67,12 +99,13 @@
     }
     EXPECT_FALSE(folder.Exists("stdout.out"));
     EXPECT_FALSE(folder.Exists("BCTRL.prn"));
+    for (const char* file : kRunFiles) EXPECT_EQ(folder.Read(file), "earlier") << file;
   }
   // The lock file still names the process that held it, which has let go.
   EXPECT_NE(folder.Read(korvane::kFolderLockName), "");
   const CliResult result = RunCli("run --answer no " + folder.Dir().string(), scratch);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(folder.Exists("ConvHistory.prn"));
+  ExpectOutcome(folder, Outcome::kOptimized);
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
@@ -87,13 +120,33 @@
 
 TEST(CliTest, RunsEveryFolderAndReportsTheWorstOutcome) {
   TempCase scratch;
-  TempCase first;
-  TempCase second;
-  const CliResult result =
-      RunCli("run --answer no " + first.Dir().string() + " " + second.Dir().string(), scratch);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(first.Exists("stdout.out"));
-  EXPECT_TRUE(second.Exists("stdout.out"));
+  struct Case {
+    const char* name;
+    std::vector<Outcome> folders;  // in the order of the command line
+    int status;
+  };
+  const Case cases[] = {
+      {"both empty", {Outcome::kNoCase, Outcome::kNoCase}, 1},
+      {"the last fails", {Outcome::kOptimized, Outcome::kNotOptimized}, 1},
+      {"the first fails", {Outcome::kNotOptimized, Outcome::kOptimized}, 1},
+      {"the middle one fails", {Outcome::kOptimized, Outcome::kNoCase, Outcome::kOptimized}, 1},
+      {"none fails", {Outcome::kOptimized, Outcome::kOptimized}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TempCase> folders(c.folders.size());
+    std::string arguments = "run --answer no --threads 2";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      PrepareCase(folders[i], c.folders[i]);
+      arguments += " " + folders[i].Dir().string();
+    }
+    const CliResult result = RunCli(arguments, scratch);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE("folder " + std::to_string(i + 1));
+      ExpectOutcome(folders[i], c.folders[i]);
+    }
+  }
 }
 
 // An optimizer that does not run leaves the case unoptimized: exit 1, with
@@ -276,6 +329,33 @@
   }
 }
 
+// With several folders on one terminal, the answer mode answers the
+// streamline question of every folder, not just of the first.
+TEST(CliTest, AnswerModeOnATerminalCoversEveryFolder) {
+  TempCase first;
+  TempCase second;
+  PrepareCase(first, Outcome::kOptimized);
+  PrepareCase(second, Outcome::kOptimized);
+  const TerminalRun run = RunOnTerminal({"run", "--answer", "no", "--threads", "2",
+                                         first.Dir().string(), second.Dir().string()},
+                                        "", nullptr);
+  ASSERT_TRUE(run.ended) << run.shown;
+  EXPECT_EQ(run.status, 0) << run.shown;
+  const std::string answered = "Calculate streamlines? (1=y/0=n)\n[answer] 0\n";
+  int count = 0;
+  for (std::size_t at = run.shown.find(answered); at != std::string::npos;
+       at = run.shown.find(answered, at + answered.size())) {
+    ++count;
+  }
+  EXPECT_GE(count, 2) << run.shown;
+  for (const TempCase* folder : {&first, &second}) {
+    SCOPED_TRACE(folder == &first ? "first" : "second");
+    ExpectOutcome(*folder, Outcome::kOptimized);
+    EXPECT_NE(folder->Read("stdout.out").find("\nCalculate streamlines? (1=y/0=n) "),
+              std::string::npos);
+  }
+}
+
 // korvane-cli fit: a profile case is fitted and its remaining distance
 // reported on standard output; a pressure-distribution case is refused with
 // the reason and exit status 1, its folder left without results.
